Make the wrapped line count work on the text that SDL_ttf reads. Today WrappedLineCount takes its length from the std::string but hands the font a zero-terminated string. A text with a zero byte inside is therefore counted past the point where SDL_ttf stops, and gets lines that are never drawn. The rule for where a line ends is also hard to follow, because it is tangled with the bookkeeping for the position. The count should stop at the first zero byte, and the line-ending rule should be readable by itself. Other texts must keep their present line counts.

WrappedLineCount walks the text with a pointer p and a byte count left. For each line it asks TTF_MeasureUTF8 how many characters fit, then steps through that many characters while it remembers the last break. Every step has to advance p and reduce left by the same length, and a remembered break needs a second pair, afterBreak and leftAfterBreak. So four variables describe two positions, and nothing but care keeps each pair in step.

The split between pointer and length also causes a wrong result. left starts as text.size(), which counts every byte of the std::string, including any zero byte inside it. TTF_MeasureUTF8 receives only a const char* and no length, so it stops at the first zero byte. The two therefore disagree about where the text ends as soon as a zero byte appears before the end of the string.

Take the five bytes "ab", a zero byte and "cd", with a wrap wide enough for all of it. On the first pass the font reports 2 fitting characters, the loop consumes "ab", and left is 3. On the second pass the font sees an empty string and reports 0, which std::max raises to 1, so the zero byte takes a line of its own. The third pass takes "cd". The function returns 3, although SDL_ttf only reads "ab" and needs one line. MeasureText promises the size of the picture SDL_ttf makes, so a count that is too high there probably means a picture size that is too tall.

The smallest remedy would be to start left from the length of the C string. That corrects the count, but it keeps the paired variables and the nested loop that make the rule hard to check. I prefer to hold the remaining text in one std::string_view, named rest, built from text.c_str(). That constructor stops at the first zero byte, so the walk and the font agree from the start, and the pointer and the length can no longer drift apart.

One property needs care: a string_view is not zero-terminated in general, and TTF_MeasureUTF8 requires that. Here rest begins as the whole C string and only ever loses bytes from its front through remove_prefix. Its end stays where it was, so rest.data() always points into the same zero-terminated buffer. I want a comment saying so, because shortening rest from the back later would silently break the call.

The decision about where a line ends becomes its own function, FirstLineLength, which takes the remaining text and the number of fitting characters and returns a length in bytes. It needs no font, so the rule reads as plain text handling. Inside it, end and afterBreak are offsets from the start of the line, and an afterBreak of 0 can safely mean that no break was found, since a break character takes at least one byte. WrappedLineCount is then left with measuring, removing one line from rest and counting.

For ordinary text the result has to be the same. Take "one two three", 13 bytes long, with 9 characters fitting on the first line. The present loop stops after the "t" of "three" with left at 4, then goes back to the last break, where leftAfterBreak is 5. FirstLineLength reaches end 9 with afterBreak 8 and returns 8, which also leaves the 5 bytes of "three". If those fit, the second call returns 5, and both versions count 2 lines.

The other cases follow the same order as before. A new line or carriage return ends the line at once, even if more characters would fit. If the walk reaches the end of the text, the whole remainder is one line, whatever breaks it contains. If no break fits, a word is cut at the limit: "abcdefgh" with 3 characters fitting each time gives lengths 3, 3 and 2, so 3 lines. A byte order mark still advances the position without being counted. The lower bound of 1 on fitting stays, and it guarantees that FirstLineLength consumes something, so the outer loop ends.

NextChar has to change with this, since it takes the same pair of pointer and length. It can take the view instead and compare length with text.size(). Its decoding stays as it is, including the unsigned char access, which matters because char may be signed and the comparisons with 0xF0 and 0xC0 would then go wrong. The signature of WrappedLineCount stays, so callers need no change, and -1 still reports a font that fails to measure.

A test should pin down the zero byte case with a std::string built with an explicit length, because a plain literal would be cut at construction and prove nothing. With a generous wrap, WrappedLineCount should return 1 for the five-byte example, and the same as for "ab" alone. Beside that, I would check a text that wraps at a space, a word longer than the line, and a text with a new line, since those are the three ways a line can end before the text does. An empty text should still count as 1 line.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-// One character of UTF-8 at `p` (of `left` bytes): its code point and its length in bytes.
-// A broken sequence counts as one character, as SDL_ttf counts it.
-char32_t NextChar(const unsigned char* p, std::size_t left, std::size_t& length) {
+// The first character of `text`, which is UTF-8 and not empty: its code point and its length in
+// bytes. A broken sequence counts as one character, as SDL_ttf counts it.
+char32_t NextChar(std::string_view text, std::size_t& length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = p[0];
   std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   char32_t c = more == 3   ? lead & 0x07u
@@ -19,7 +21,7 @@
                : more == 1 ? lead & 0x1Fu
                            : lead;
   length = 1;
-  while (more > 0 && length < left && (p[length] & 0xC0) == 0x80) {
+  while (more > 0 && length < text.size() && (p[length] & 0xC0) == 0x80) {
     c = c << 6 | (p[length] & 0x3Fu);
     ++length;
     --more;
@@ -35,41 +37,38 @@
   return c == 0xFEFF || c == 0xFFFE;
 }
 
+// The length in bytes of the first line of `text`, when `fitting` (> 0) characters fit on it.
+// The line ends after a new line, else with the text if all of it fits, else after the last
+// space or tab that fits; a word too long for a line is cut.
+std::size_t FirstLineLength(std::string_view text, int fitting) {
+  std::size_t end = 0, afterBreak = 0;
+  int counted = 0;
+  while (counted < fitting && end < text.size()) {
+    std::size_t length = 0;
+    const char32_t c = NextChar(text.substr(end), length);
+    end += length;
+    if (IsByteOrderMark(c)) continue;
+    ++counted;
+    if (c == U'\n' || c == U'\r') return end;
+    if (IsBreak(c)) afterBreak = end;
+  }
+  return afterBreak > 0 && end < text.size() ? afterBreak : end;
+}
+
 }  // namespace
 
 int WrappedLineCount(TTF_Font* font, const std::string& text, int wrapWidth) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-  std::size_t left = text.size();
+  // The text as SDL_ttf reads it, up to the first zero byte. Only its front is ever removed, so
+  // `rest.data()` stays zero-terminated.
+  std::string_view rest = text.c_str();
   int lines = 0;
-  while (left > 0) {
+  while (!rest.empty()) {
     ++lines;
     int extent = 0, fitting = 0;
-    if (TTF_MeasureUTF8(font, reinterpret_cast<const char*>(p), wrapWidth, &extent, &fitting) < 0)
+    if (TTF_MeasureUTF8(font, rest.data(), wrapWidth, &extent, &fitting) < 0)
       return -1;
     // A line holds at least one character, however narrow the wrap.
-    fitting = std::max(fitting, 1);
-    const unsigned char* afterBreak = nullptr;
-    std::size_t leftAfterBreak = 0;
-    int counted = 0;
-    while (left > 0) {
-      std::size_t length = 0;
-      const char32_t c = NextChar(p, left, length);
-      p += length;
-      left -= length;
-      if (IsByteOrderMark(c)) continue;
-      ++counted;
-      if (IsBreak(c)) {
-        afterBreak = p;
-        leftAfterBreak = left;
-        if (c == U'\n' || c == U'\r') break;
-      }
-      if (counted == fitting) break;
-    }
-    // The next line starts after the last break on this one; a word too long for a line is cut.
-    if (afterBreak && left > 0) {
-      p = afterBreak;
-      left = leftAfterBreak;
-    }
+    rest.remove_prefix(FirstLineLength(rest, std::max(fitting, 1)));
   }
   return std::max(lines, 1);
 }
